During a live pass, records held because the archive cannot be written are retried only after five seconds without any new job, so steady traffic keeps putting the retry off. Held records should be retried about every five seconds while jobs keep arriving, so archiving resumes soon after the archive recovers.

While `waiting_` has entries, `Work` calls `changed_.wait_for(lock, kRetryInterval, ready)` and, unless it is stopping, reaches `TryHeld` only when that call returns false. The predicate `ready` is true as soon as `jobs_` is non-empty, so each new job ends the wait with true. The job is then passed to `Write`, which in a pass puts it behind the held ones, and the next iteration starts a full new interval. `StartPass` promises a retry every 5 s, but what the loop measures is 5 s of silence. In a busy pass that silence may never come, so records stay held although the archive is back, and the hold probably fills up, after which later records are not archived.

Suppose a job is first held at 0 s and further jobs arrive every 2 s. Under the present lines the wait restarts after the jobs at 2 s, 4 s and 6 s, and `TryHeld` does not run while that rhythm lasts. With a fixed deadline, the jobs at 2 s and 4 s are handled as they come, the wait expires at 5 s, and `TryHeld` runs then. If that try fails at once, the next one is due at about 10 s.

I keep the deadline as a local variable of `Work`, because only the writing thread needs it. Switching to `wait_until` is not enough: with a predicate it returns true whenever a job is queued, even past the deadline, so a backlog could still starve the retry. The clock therefore has to be checked before waiting. Retrying after every job would also avoid starvation, but each attempt against a dead server may take seconds and would hold up the queue. For the same reason the next deadline counts from the end of a try, which leaves time to drain jobs in between.

The deadline must be set when `waiting_` goes from empty to non-empty, and not moved when more jobs join it. When `stopping_` is set, the clock check is skipped, because the loop already makes a last try once `jobs_` is empty, and an extra try would only delay quitting. A test should make the archive fail, hand over small batches less than 5 s apart, restore the archive, and expect the held records to be written while batches still arrive.

@@ -108,14 +108,21 @@
 }
 
 void ArchiveKeeper::Work() {
+  using Clock = std::chrono::steady_clock;
+  // When the held records are tried again; jobs that keep coming do not put it off.
+  Clock::time_point nextTry;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     const auto ready = [this] { return stopping_ || !jobs_.empty(); };
     if (waiting_.empty()) {
       changed_.wait(lock, ready);
-    } else if (!changed_.wait_for(lock, kRetryInterval, ready)) {
+    } else if ((!stopping_ && Clock::now() >= nextTry) ||
+               !changed_.wait_until(lock, nextTry, ready)) {
+      // The clock is asked first: with a job queued the wait ends as ready, however late.
       lock.unlock();
       TryHeld();
+      // From the end of the try, which may take seconds: the queue moves on in between.
+      nextTry = Clock::now() + kRetryInterval;
       lock.lock();
       continue;
     }
@@ -129,7 +136,9 @@
     busy_ = true;
     changed_.notify_all();
     lock.unlock();
+    const bool alreadyHolding = !waiting_.empty();
     Write(job);
+    if (!alreadyHolding && !waiting_.empty()) nextTry = Clock::now() + kRetryInterval;
     lock.lock();
     busy_ = false;
     changed_.notify_all();
